The shut-down test for maintenance work claims that an operation interrupted by a closing store leaves the ledger as it was. Its before-and-after comparison ignores the identities table, so an interrupted identity repair could leave restored accounts behind and still pass. The test should fail when identities differ after the interruption, and should confirm that its starting data is what each case expects.

The test takes `before = snapshot(path())`, runs one operation while the store is closing, and then requires `!done` and an unchanged snapshot. The comment on `snapshot()` says outright that rows of the identities table are not included. For operations that work on blocks and transactions, the comparison is meaningful. For the identity repair it is not, because the rows that this operation writes are exactly the ones the snapshot leaves out.

Take an identity repair that starts without alice's row, writes it back, notices the closing store and returns false without rolling back. Under the present lines `done` is false, and `snapshot(path())` equals `before`, since no block or transaction moved, so the test passes. With the identities compared as well, the list taken beforehand lacks alice's id, the list read afterwards contains it, and the comparison fails. A repair that really undoes its work gives two equal lists and still passes. The store's own contract for its read gate says that long maintenance operations undo what they began once the store is closing, so this asks for nothing new from the store.

The obvious alternative is to add the identities to `snapshot()` itself. I prefer a separate helper, `identityRows()`, because `snapshot()` is described as the chain as text, and other tests probably compare it after failures of a different kind. Widening it would make each of them assert something about accounts, and I would have to check every one of those cases first. A second list also makes a failure easier to read, because it shows at once whether the chain or the accounts changed. The comment on `snapshot()` then points to the new helper.

The helper selects the user id, the username, the display name and the banned flag, ordered by user id. That catches a row that appears or disappears, and also a row rewritten with another name or flag. I leave out fields such as the last-seen time, because they say nothing about whether a repair was undone. The display name goes through `IFNULL`, as `snapshot()` already does for a pending transaction's block hash. The comparison therefore does not cover every column, and the helper's comment names the ones it does cover.

A comparison of two lists can also pass for the wrong reason when both are empty, for instance if the query fails both times. I therefore require the first list to be non-empty. I also check that alice's id is missing from it exactly when `operation` is `identities`. With `rebuild` her row has to be present, and with `identities` it has to be absent, otherwise the repair would have nothing to restore and the case would prove little. Both checks run before the gate is taken and the closing thread starts, so a failure there cannot leave a thread waiting. The final comparison comes after `closer.join()`, next to the existing one, when the operation has ended and the file is settled.

@@ -120,9 +120,20 @@
     // the usual test chain.
     QString path(const QString& name = QStringLiteral("node")) const { return m_fixture->databasePath(name); }
 
+    // Returns the accounts as text for comparison before and after an operation. A row that
+    // appears or disappears counts as a change, and so does another username, display name or
+    // banned flag. Other columns, such as the time an account was last seen, are left out.
+    QStringList identityRows(const QString& databasePath) const
+    {
+        SqlTestConnection db(databasePath);
+        return db.rows(QStringLiteral("SELECT user_id, username, IFNULL(display_name, ''), is_banned "
+                                      "FROM identities ORDER BY user_id"));
+    }
+
     // Returns the chain as text for comparison before and after an operation. The block_hash of
     // each transaction is part of it, with pending ones shown as empty, so moving a transaction to
-    // another block counts as a change. Rows of the identities table are not included.
+    // another block counts as a change. Rows of the identities table are not included; a test that
+    // needs them compares identityRows() as well.
     QStringList snapshot(const QString& databasePath) const
     {
         SqlTestConnection db(databasePath);
@@ -639,6 +650,13 @@
             store->clearCache();
         }
         const QStringList before = snapshot(path());
+        const QStringList identitiesBefore = identityRows(path());
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!identitiesBefore.isEmpty());
+        // Only the identity repair starts from a table without alice's row. If the row were still
+        // there, the repair would have nothing to restore and so nothing to undo.
+        const bool aliceMissing = identitiesBefore.filter(Kit::userIdOf(QStringLiteral("alice"))).isEmpty();
+        QCOMPARE(aliceMissing, operation == QLatin1String("identities"));
         // Held as a shared pointer, and copied into the closing thread below, so the gate exists
         // for as long as either side uses it.
         const std::shared_ptr<StoreReadGate> gate = store->readGate();
@@ -681,6 +699,9 @@
         // cut short may not report it as valid.
         QVERIFY(!done);
         QCOMPARE(snapshot(path()), before);
+        // The snapshot holds no accounts, so an identity repair that stopped without undoing its
+        // work would show only here.
+        QCOMPARE(identityRows(path()), identitiesBefore);
     }
 
     // A transaction no block may carry (its sender edited, so its id no longer matches) keeps
